The gateway tests pin the published registers for one set of meter readings only. Those readings are all positive, one meter answers per test, and the identification is only checked as BCD with the high word first. The float check compares against the encoder that the simulated gateway itself publishes with, so a word order or bit error shared by both would pass.

We want expected words written by hand for a float, for readings below zero, for two answering meters side by side, and for the identification with its integer and swap options. All existing checks must stay.

The tests are meant to compare the simulated gateway's registers with words worked out by hand from the meter frame. Today that frame is a single constant: meter_frame builds a body at address 7 with identification 12345678 and four fixed records, then wraps it in length bytes, a checksum and the stop byte. Whatever those four records do not contain cannot be tested. The volume is 12345 and the flow temperature is 655, so no reading is below zero.

The float check has a different weakness. It compares registers 30 and 31 with live::encode_float(12.345f, 0), and the header that declares encode_float describes it as the encoder the simulated gateway publishes with. If that function swapped its two words, both sides of the comparison would change together and the check would still pass. This is the one expectation in that group that is not written out by hand.

The value 12.345f has the IEEE 754 bit pattern 0x4145851F. Word order 0 is documented as least significant register first, so the registers must hold 0x851F and then 0x4145. I keep the comparison with the encoder and put the literal words next to it. The first check says that the gateway uses the shared encoding, and the second says what that encoding is.

To serve other readings, I need frames with other records. I could copy the whole body for each new case, but the fifteen header bytes and the checksum loop would then be repeated, and the few bytes that matter would be hard to spot. Instead I give the framing code a records parameter and call it frame_with. meter_frame becomes a call to it with the same four records, so it still produces the same bytes and the existing tests see the same meter.

I do not add address or identification parameters to frame_with. make_virtual_meter already writes the meter's own address into each frame, accepts an optional identification that replaces the one in the frame, and corrects the checksum. A second meter can therefore start from the same header and still answer as address 9 with identification 87654321. The comment above frame_with states the address and identification it starts from.

The second meter reports readings below zero. A volume of -12345 is C7 CF FF FF on the line, and the registers must hold 0xFFFF and 0xCFC7. A flow temperature of -5.5 degrees is the integer -55, sent as C9 FF and published as 0xFFC9. Both values keep the record size already used in the first test, 32 bits for the volume and 16 bits for the temperature, so the case does not depend on how a record of a different size would be matched.

The integer words alone do not prove much about the sign. At full width, an unsigned reading of the same four bytes gives the same two registers. The float does show the difference: -12345 with exponent -3 is -12.345, whose pattern is 0xC145851F, so the registers are 0x851F and 0xC145. Had the record been read as unsigned, the scaled value would be roughly 4.29 million and the words would be entirely different. That is why the case publishes the volume both as an integer and as a float.

Putting the negative readings on a second answering meter covers another gap with the same setup. In the first test the node at address 9 has no meter behind it, so nothing there shows that two answering meters fill their own registers. With both present, node states 50 and 60 must be 0, identification register 51 must start 0x1234, 0x5678, and register 61 must start 0x8765, 0x4321. The volumes differ as well, so if one meter's answer were used for both nodes, several checks would fail.

The identification has two options, BCDtoINT_IN and Swap_IN, and the register documentation defines them as publishing an integer and swapping the two registers. The number 12345678 is 0x00BC614E, so the integer form is 0x00BC, 0x614E and its swapped form is 0x614E, 0x00BC. Swapped BCD is 0x5678, 0x1234. I put all four combinations in a small table, including the default, because the complete set shows that the two options are independent of each other.

Each row of the table compiles its own project, so the options pass through the image and are read back before they reach the registers. The serial layout of profile 1 is documented as leaving out manufacturer data, access numbers, the Int32 option and post operations, but not these two options, so the basic image is the right place to exercise them. A SCOPED_TRACE names the two option values, since a failing row would otherwise show only its words.

Both new cases and the position test need the same construction: compile the project, take bank.bin, read it back and hand it over with the meters. I move that into a helper called serving and use it in the position test too. The first test stays as it is, because it goes through flashed and read_flashed_bank on purpose. Routing it through the helper would drop its check that the configuration can be found in a padded region.

I leave some behaviour alone because I cannot derive the expected words with confidence: readings spread over several frames, the registers of values whose meter does not answer, and the other float word order in this basic image. Those would have to be checked against the gateway code first. I also correct the opening comment, which speaks of a single meter frame. Only tests change, so the gateway's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The simulated gateway's Modbus side in-process: the configuration found in
 // a flashed region (zero padding, erased flash, with and without general
 // parameters), each variable's record chosen as the gateway chooses it, and
-// the words it publishes, written here by hand from the meter frame.
+// the words it publishes, written here by hand from the meter frames.
 #include <gtest/gtest.h>
 
 #include "../compiler/compiler_fixture.h"
@@ -15,15 +15,11 @@
 using compiler::test::Project;
 using compiler::test::var;
 
-// A meter at primary address 7, identification 12345678:
-//   04 13 39 30 00 00   volume, 12345 l (exponent -3)
-//   02 5A 8F 02         flow temperature 65.5 C (655, exponent -1)
-//   04 6D 05 08 43 3C   date and time 2026-12-03 08:05 (type F)
-//   44 13 10 27 00 00   volume, storage 1, 10000 l
-std::vector<uint8_t> meter_frame() {
-    std::vector<uint8_t> body{0x08, 0x07, 0x72, 0x78, 0x56, 0x34, 0x12, 0x42, 0x04, 0x01, 0x07, 0x2A, 0x00, 0x00, 0x00,
-                              0x04, 0x13, 0x39, 0x30, 0x00, 0x00, 0x02, 0x5A, 0x8F, 0x02, 0x04, 0x6D, 0x05, 0x08, 0x43,
-                              0x3C, 0x44, 0x13, 0x10, 0x27, 0x00, 0x00};
+// The long answer frame of a meter at primary address 7, identification
+// 12345678, carrying `records`.
+std::vector<uint8_t> frame_with(const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> body{0x08, 0x07, 0x72, 0x78, 0x56, 0x34, 0x12, 0x42, 0x04, 0x01, 0x07, 0x2A, 0x00, 0x00, 0x00};
+    body.insert(body.end(), records.begin(), records.end());
     uint8_t sum = 0;
     for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
     std::vector<uint8_t> f{0x68, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size()), 0x68};
@@ -31,6 +27,16 @@
     f.push_back(sum);
     f.push_back(0x16);
     return f;
+}
+
+// The frame most tests serve:
+//   04 13 39 30 00 00   volume, 12345 l (exponent -3)
+//   02 5A 8F 02         flow temperature 65.5 C (655, exponent -1)
+//   04 6D 05 08 43 3C   date and time 2026-12-03 08:05 (type F)
+//   44 13 10 27 00 00   volume, storage 1, 10000 l
+std::vector<uint8_t> meter_frame() {
+    return frame_with({0x04, 0x13, 0x39, 0x30, 0x00, 0x00, 0x02, 0x5A, 0x8F, 0x02, 0x04,
+                       0x6D, 0x05, 0x08, 0x43, 0x3C, 0x44, 0x13, 0x10, 0x27, 0x00, 0x00});
 }
 
 std::vector<uint16_t> words(const ModbusGateway& g, uint16_t first, int count) {
@@ -49,6 +55,12 @@
     region.resize((image.size() + 127) / 128 * 128, 0);
     region.resize(0x4000, 0xFF);
     return region;
+}
+
+// A gateway with the project's compiled bank.bin and `meters` on its line.
+ModbusGateway serving(const Project& p, std::vector<VirtualMeter> meters) {
+    return ModbusGateway(compiler::read_images({{"bank.bin", compiler::test::image(p.compile(1), "bank.bin")}}, 1),
+                         std::move(meters));
 }
 
 TEST(ModbusGateway, PublishesTheSelectedRecordsAndTheNodeState) {
@@ -77,6 +89,7 @@
     EXPECT_EQ(words(g, 15, 1), (std::vector<uint16_t>{0x028F}));          // 655
     EXPECT_EQ(words(g, 20, 5), (std::vector<uint16_t>{2026, 12, 3, 8, 5}));
     EXPECT_EQ(words(g, 30, 2), live::encode_float(12.345f, 0));  // the scaled value as a float
+    EXPECT_EQ(words(g, 30, 2), (std::vector<uint16_t>{0x851F, 0x4145}));  // 0x4145851F, low word first
     EXPECT_EQ(words(g, 60, 1), (std::vector<uint16_t>{200}));    // the meter that does not answer
 }
 
@@ -85,11 +98,52 @@
     p.pargen();
     p.mbus(node({{"Node_ID_Type", "1"}, {"ID_Secondary", "12345678"}, {"Var_List_Type", "1"}, {"Node_State", "5"}},
                 var({{"Type", "0"}, {"Dim", "1"}, {"ModReg", "1"}, {"Position", "2"}})));
-    ModbusGateway g(compiler::read_images({{"bank.bin", compiler::test::image(p.compile(1), "bank.bin")}}, 1),
-                    {make_virtual_meter(3, {meter_frame()})});
+    ModbusGateway g = serving(p, {make_virtual_meter(3, {meter_frame()})});
     g.poll_meters();
     EXPECT_EQ(words(g, 5, 1), (std::vector<uint16_t>{0}));
     EXPECT_EQ(words(g, 1, 1), (std::vector<uint16_t>{0x028F}));  // the second record, whatever its type
+}
+
+TEST(ModbusGateway, TwoMetersWithReadingsAboveAndBelowZero) {
+    Project p;
+    p.pargen();
+    p.mbus(node({{"ID_Primary", "7"}, {"Node_State", "50"}, {"Ident_Num", "51"}},
+                var({{"Type", "2"}, {"Dim", "2"}, {"ModReg", "10"}})) +
+           node({{"ID_Primary", "9"}, {"Node_State", "60"}, {"Ident_Num", "61"}},
+                var({{"Type", "2"}, {"Dim", "2"}, {"ModReg", "40"}}) +
+                    var({{"Type", "12"}, {"Dim", "1"}, {"ModReg", "42"}}) +
+                    var({{"Type", "2"}, {"Dim", "2"}, {"ModReg", "43"}, {"Conv_Float", "1"}})));
+    // Volume -12345 l, flow temperature -5.5 C.
+    const auto below_zero = frame_with({0x04, 0x13, 0xC7, 0xCF, 0xFF, 0xFF, 0x02, 0x5A, 0xC9, 0xFF});
+    ModbusGateway g = serving(p, {make_virtual_meter(7, {meter_frame()}),
+                                  make_virtual_meter(9, {below_zero}, "87654321")});
+    g.poll_meters();
+    EXPECT_EQ(words(g, 50, 3), (std::vector<uint16_t>{0, 0x1234, 0x5678}));
+    EXPECT_EQ(words(g, 10, 2), (std::vector<uint16_t>{0x0000, 0x3039}));
+    EXPECT_EQ(words(g, 60, 3), (std::vector<uint16_t>{0, 0x8765, 0x4321}));
+    EXPECT_EQ(words(g, 40, 2), (std::vector<uint16_t>{0xFFFF, 0xCFC7}));  // -12345
+    EXPECT_EQ(words(g, 42, 1), (std::vector<uint16_t>{0xFFC9}));          // -55
+    EXPECT_EQ(words(g, 43, 2), (std::vector<uint16_t>{0x851F, 0xC145}));  // -12.345, low word first
+}
+
+TEST(ModbusGateway, IdentificationAsBcdOrIntegerAndSwapped) {
+    const struct {
+        std::string to_int, swap;
+        std::vector<uint16_t> expected;
+    } forms[] = {{"0", "0", {0x1234, 0x5678}},
+                 {"0", "1", {0x5678, 0x1234}},
+                 {"1", "0", {0x00BC, 0x614E}},  // 12345678 = 0x00BC614E
+                 {"1", "1", {0x614E, 0x00BC}}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE("BCDtoINT_IN " + form.to_int + ", Swap_IN " + form.swap);
+        Project p;
+        p.pargen();
+        p.mbus(node({{"ID_Primary", "7"}, {"Ident_Num", "51"}, {"BCDtoINT_IN", form.to_int}, {"Swap_IN", form.swap}},
+                    var({{"Type", "2"}, {"Dim", "2"}, {"ModReg", "10"}})));
+        ModbusGateway g = serving(p, {make_virtual_meter(7, {meter_frame()})});
+        g.poll_meters();
+        EXPECT_EQ(words(g, 51, 2), form.expected);
+    }
 }
 
 TEST(ModbusGateway, FlashedRegionsWithoutAConfiguration) {
